The analyser tests sweep a circuit only after its netlist generation changes or after an explicit restart. No case covers a channel's probe moved to another net while the netlist generation stays the same, so an analyser that ignored the move and kept showing the old net's curve would pass. Please cover this with the RC low pass. An unchanged state must leave the finished sweep alone. A probe moved from the output to the input, and then back, must start a fresh full sweep each time and show the response of the net it now sits on.

FrqCircuitState carries two counters that tell the analyser something has changed: NetlistGeneration and ProbeGeneration. The helper Valid takes only a netlist generation and assigns only that counter, so every state it makes has ProbeGeneration at its default of 0. No test that builds its state through Valid alone can therefore say that a probe has moved while the netlist generation stands still.

That gap matters because moving a probe is an ordinary action, and a failure would be quiet. If a step looked only at the netlist generation, the finished curve would stay on the graph and look perfectly plausible, but it would belong to the net the probe has left. The comment on FrqComputation's Rebuild describes a separate path for this case, one that keeps the previous operating point, so the move deserves its own check.

The smallest way to express the move is a third parameter on Valid, probe_generation, with a default of 0. Existing calls pass two arguments and keep producing the state they produce today, since 0 is also the field's own default. I prefer this to setting the field by hand in the new test, because Valid also rebuilds the netlist before taking the circuit's span. A moved probe needs that rebuild too, as the probe's net reaches the analyser through the netlist lines.

The test also has to know which parts it can put the probe on. DrawRcLowPass keeps the indices of the generator and the capacitor in the locals gen and c and returns nothing. I let it return both in a small struct, RcParts. Writing the table indices into the test as literals would work, but it would tie the test to the order in which the parts are added. Calls that ignore the result still compile.

The first test contains a loop that steps until the sweep leaves kSweeping. The new case needs that loop three times, so it moves into a helper, StepToEnd, which returns the number of steps it took. The first test then computes ticks as 1 plus that number, because its opening Step already counts as tick 1, and its expectation of 13 ticks stays exactly as strict.

The cap shifts by one step. Today ticks starts at 1 and the loop runs while it is below 100, so at most 99 further steps follow the first. The helper counts from 0, so at most 100 follow. For a sweep that ends normally, 12 further steps give 13 ticks either way. For one that never ended, ticks would come out as 101 instead of 100, and both fail against 13.

The new test begins with a complete sweep at netlist generation 7 and probe generation 0, with channel 1 on the capacitor. It asserts 121 points and keeps the level at index 60, the 1 kHz point. With 1k and 1u, wRC there is 2 pi, so the level is -10 log10(1 + 39.48), about -16.07 dB. The test requires it to be below -16 dB, which shows that the starting curve really is the attenuated output and not the input.

Before moving anything, the test steps once more with the same state. Neither counter has changed, so the analyser must not be sweeping and the write index must still be 121. This control gives the next part its meaning: without it, an analyser that started a new sweep after each finished one would appear to react to the probe.

Then channel 1's probe goes to the generator terminal, and the state becomes generation 7 with probe generation 1. With the present Valid the counters would read 7 and 0, the same pair as before the move, and the analyser would have no sign of a change. With the new parameter they read 7 and 1. One step must then leave the analyser sweeping, with NetlistCopy still 7 and only 10 points written. That last figure separates a sweep that starts over from one that goes on appending after the 121 old points.

The expected result after the move needs no circuit arithmetic. The input probe and channel 1 now share a net, and the solver drives the input node with 1 + 0j, so the level is 0 dB at every frequency. I check indices 0, 60 and 120, the first, middle and last points, because a single point could hide history left over from the earlier sweep. At index 60 a stale curve would give about -16.07 dB against a tolerance of 1e-6, so the failure would be unmistakable. The test also expects the curve segment count to have grown and the markers to be shown again, so the new sweep has to reach the graph and finish properly.

Finally the probe returns to the capacitor with probe generation 2, and the level at index 60 must match the one kept from the first sweep to within 1e-6 dB. This catches an analyser that reacts to the first move only. Comparing with the kept level is better than repeating the formula, because it states directly that the round trip ends where it began.

I leave two things out on purpose. The test says nothing about how often ClearModelChanged is called for a probe move, because whether the bit is cleared on that path still has to be checked. It also does not move a probe in the middle of a sweep, which is a separate question about timing. Each move here starts from a finished sweep, so the expectations rest on the sweep state, the counters, the point count, the levels, the segment count and the markers alone.

@@ -1,5 +1,6 @@
 // The analyser's step: a new netlist rebuilds the model and sweeps it point
-// by point onto the graph; a circuit too large is reported once per change.
+// by point onto the graph, and so does a probe moved on the same netlist; a
+// circuit too large is reported once per change.
 #include "analyser/frq_analyser.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +29,46 @@
   int frames = 0, readouts = 0, too_large = 0, cleared = 0, segments = 0;
 };
 
+// The low pass's parts that a probe can sit on, by table index.
+struct RcParts {
+  int generator = 0, capacitor = 0;
+};
+
 // The generator drives net 1, the 1k resistor joins nets 1 and 2, and the 1u capacitor ties net 2
 // to ground; the input probe sits on the generator and channel 1 on the capacitor, across the
-// output.
-void DrawRcLowPass(FrqBench& f) {
+// output. Returns the two parts, so that a test can move a probe between them.
+RcParts DrawRcLowPass(FrqBench& f) {
   const int gen = f.b.AddPart(kKindGenerator, 1, {1, 0}, "sin 0 0 1k 1");
   f.b.AddPart(kKindResistor, 1, {1, 2}, "1k");
   const int c = f.b.AddPart(kKindCapacitor, 1, {2, 0}, "1u");
   f.b.AddGround();
   f.Probe(0, gen, 0);
   f.Probe(1, c, 0);
+  return {gen, c};
 }
 
 // The build must run before Circuit(), because the circuit's span covers the model's netlist lines
-// only up to the count the build leaves.
-FrqCircuitState Valid(FrqBench& f, int generation) {
+// only up to the count the build leaves. Where only a probe moved, the netlist generation stays
+// and the probe generation changes.
+FrqCircuitState Valid(FrqBench& f, int generation, int probe_generation = 0) {
   f.lines = f.b.Build();
   FrqCircuitState c;
   c.Circuit = f.Circuit();
   c.NetlistGeneration = generation;
+  c.ProbeGeneration = probe_generation;
   c.NetlistValid = true;
   return c;
+}
+
+// Steps a running sweep to its end and returns the steps taken; the cap of 100 ends the loop if
+// the sweep never leaves kSweeping.
+int StepToEnd(FrqAnalyser& a, const FrqCircuitState& c, ViewRecorder& view) {
+  int steps = 0;
+  while (a.SweepState() == FrqSweepState::kSweeping && steps < 100) {
+    a.Step(c, view);
+    ++steps;
+  }
+  return steps;
 }
 
 TEST(FrqAnalyserTest, ANewNetlistIsSweptToTheEndAndTheMarkersComeBack) {
@@ -64,13 +84,8 @@
   EXPECT_EQ(a.NetlistCopy(), 7);
   EXPECT_EQ(view.cleared, 1);
   EXPECT_FALSE(a.Settings().MarkersShown);
-  // The first Step already counts as tick 1; the cap of 100 ends the loop if the sweep never
-  // leaves kSweeping.
-  int ticks = 1;
-  while (a.SweepState() == FrqSweepState::kSweeping && ticks < 100) {
-    a.Step(c, view);
-    ++ticks;
-  }
+  // The first Step already counts as tick 1.
+  const int ticks = 1 + StepToEnd(a, c, view);
   // 121 points, 10 a tick below 60 nodes.
   EXPECT_EQ(ticks, 13);
   EXPECT_EQ(a.Plot().WriteIndex(), 121);
@@ -99,6 +114,52 @@
   a.Step(gone, view);
   EXPECT_EQ(a.SweepState(), FrqSweepState::kRedrawPending);
   EXPECT_EQ(view.frames, frames + 1);
+}
+
+TEST(FrqAnalyserTest, AMovedProbeIsSweptAnewOnTheSameNetlistGeneration) {
+  FrqBench f;
+  const RcParts parts = DrawRcLowPass(f);
+  FrqAnalyser a;
+  ASSERT_TRUE(a.Ready());
+  a.SetZoom(1.0, false, true);
+  ViewRecorder view;
+  const FrqCircuitState first = Valid(f, 7);
+  a.Step(first, view);
+  StepToEnd(a, first, view);
+  ASSERT_EQ(a.Plot().WriteIndex(), 121);
+  // Point 60 is 1 kHz, where the output lies about 16.07 dB below the input.
+  const double output_db = test::Db(a.Plot().Value(0, 60));
+  EXPECT_LT(output_db, -16.0);
+
+  // With neither generation changed, the finished sweep is left alone.
+  a.Step(first, view);
+  EXPECT_NE(a.SweepState(), FrqSweepState::kSweeping);
+  EXPECT_EQ(a.Plot().WriteIndex(), 121);
+
+  // Channel 1 moves onto the input's net: a new sweep, 0 dB from end to end.
+  const int segments = view.segments;
+  f.Probe(1, parts.generator, 0);
+  const FrqCircuitState at_input = Valid(f, 7, 1);
+  a.Step(at_input, view);
+  EXPECT_EQ(a.SweepState(), FrqSweepState::kSweeping);
+  EXPECT_EQ(a.NetlistCopy(), 7);
+  EXPECT_EQ(a.Plot().WriteIndex(), 10);
+  StepToEnd(a, at_input, view);
+  EXPECT_EQ(a.Plot().WriteIndex(), 121);
+  EXPECT_GT(view.segments, segments);
+  EXPECT_TRUE(a.Settings().MarkersShown);
+  for (const int point : {0, 60, 120}) {
+    EXPECT_NEAR(test::Db(a.Plot().Value(0, point)), 0.0, 1e-6) << "point " << point;
+  }
+
+  // Back on the capacitor, the low pass's curve returns.
+  f.Probe(1, parts.capacitor, 0);
+  const FrqCircuitState at_output = Valid(f, 7, 2);
+  a.Step(at_output, view);
+  EXPECT_EQ(a.Plot().WriteIndex(), 10);
+  StepToEnd(a, at_output, view);
+  EXPECT_EQ(a.Plot().WriteIndex(), 121);
+  EXPECT_NEAR(test::Db(a.Plot().Value(0, 60)), output_db, 1e-6);
 }
 
 TEST(FrqAnalyserTest, TooLargeACircuitIsReportedOncePerChangeAndClearsBelowTheLimit) {
